A gem whose service record has no source code link gets no changelog link, even when its homepage is its GitHub repository. Such gems should link to that repository's releases page, so users can still see what changed. An owner's page must not produce a link.

When the earlier rules in changelogFrom give no answer, it falls back on source alone. If source contains "github.com", it appends "/releases"; otherwise it returns nothing. A gem that fills in only homepage_uri therefore ends without a changelog link, although that homepage may well be the repository. The json object is already a parameter, so homepage_uri can be read there with stringMember and the signature stays as it is.

I do not want to pass the homepage through the expression used for source, because that expression works on the raw text. A homepage often points to a fragment or a deeper page, and appending "/releases" after "#readme" leads nowhere useful. Parsing it with QUrl and keeping only the first two path segments avoids that. The host must be exactly github.com, so another site that merely mentions it in its address does not count. Fewer than two segments means an owner's page or the front page, which has no releases, so the result is empty. A trailing ".git" on the repository name is dropped, as a clone address may carry one.

The homepage should count only when source is missing or empty. If the service names a source link on another host, the GitHub homepage is probably a mirror or a project site, and nothing remains the safer answer. The branch for a GitHub source link keeps its place and its result.

Take a record whose only link is a github.com homepage with the path /acme/tool and the fragment readme. Today it gives nothing; afterwards it gives the releases page of acme/tool. With the path /acme alone, it gives nothing both before and after. Tests should pin down these two cases, a ".git" ending, and a non-GitHub source link beside a GitHub homepage. Records already in the cache probably gain the link only when they are fetched again.

@@ -41,6 +41,20 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// The releases page of the GitHub repository that a homepage points into. Homepages may carry a
+// fragment or a deeper path, so only owner and repository are taken from it; an owner's page has
+// no releases and gives nothing.
+std::optional<QString> releasesFromHomepage(const QString& homepage) {
+    const QUrl url(homepage);
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.host() != QLatin1String("github.com") || parts.size() < 2)
+        return std::nullopt;
+    QString repository = parts.at(1);
+    if (repository.endsWith(QLatin1String(".git")))
+        repository.chop(4);
+    return QStringLiteral("https://github.com/%1/%2/releases").arg(parts.at(0), repository);
+}
+
 std::optional<QString> changelogFrom(const QJsonObject& json, const std::optional<QString>& source) {
     if (auto changelog = stringMember(json, "changelog_uri"); changelog && !changelog->isEmpty())
         return changelog;
@@ -55,7 +69,11 @@
     }
     if (source && source->contains(QLatin1String("github.com")))
         return QString(*source).remove(QStringLiteral(".git")) + QStringLiteral("/releases");
-    return std::nullopt;
+    // A source link to another host outranks the homepage, which then is not the repository.
+    if (source && !source->isEmpty())
+        return std::nullopt;
+    const auto homepage = stringMember(json, "homepage_uri");
+    return homepage ? releasesFromHomepage(*homepage) : std::nullopt;
 }
 
 void logLine(const QString& line) {
